The receipt list's columns are described in several places that must agree by position: headers, widths, editable fields, displayed text, sort keys and bare column numbers in the model. Adding or moving a column means finding all of them, and missing one can compile and still give a wrong width, a column that cannot be edited or a sort that does nothing. Please have the columns described in one place that the list code follows, and have the build stop if the shared column numbers no longer fit. Headers, widths, editing, texts, sorting, colours and tooltips must stay as they are today.

The list has fifteen columns, and what a column is lies scattered. `_LIST_EDIT_COLS` holds the receipt field an edit writes, `kWidths` the pixel widths, and `receipt_list_cols` the headers. `display_text` and `sort_text` hold the value once for the screen and once for sorting. They are tied together by position alone, so a reader who wants to know column 12 has to count through three lists and two switches.

The numbers then spread further. `columnCount` returns 15, `headerData`, `list_edit_column` and `sort_receipt_rows` each test against 15, `update_row` announces up to column 14, and `flags` makes columns 3 to 12 editable. The comment above `columnCount` admits that a new column has to change these together. That comment is the only safeguard in this file, because the compiler relates none of these numbers to each other.

Some omissions are silent. If `sort_text` has no case for a column, it returns the static empty text for every row. All comparisons then give 0, and sorting by that column leaves the order as it was. If the header list gets a sixteenth name while `columnCount` still says 15, the program builds and the last column simply does not appear.

I want one table, `kColumns`, with one entry per column from left to right: header, width, the receipt field an edit writes, the text member of `ReceiptRow` behind the column, and the text shown in place of an empty one. The number of columns comes from the size of that table, so no second number has to be kept in step with it.

A pointer to a data member suits the text columns well. Many cases of `display_text` only return a member, and `sort_text` repeats nearly the same list. With the pointer in the table, displaying and comparing read the same member, and a further plain text column needs one table entry and no case anywhere. The comparison still works on references to the stored strings, so sorting does not start to copy them.

I considered giving each column two function pointers, one for display and one for comparison. It would cover all fifteen columns uniformly, but it would need small functions for what is mostly "return this member". I prefer to keep a short switch for the columns that are not plain text: the id, the stage icon, the invoice mark, the summary with its shop name, and the two amounts. Those cases carry real logic and comments that are worth reading in place.

The summary column needs care. It shows `shop_name` when `tekiyo` is empty, and it sorts by that same choice. I put the choice in `summary_text` and use it for display and comparison alike, so the two cannot drift apart. Its table entry still names `tekiyo` as the field an edit writes, as `_LIST_EDIT_COLS` does today.

The credit account and credit tax show 現金 and 対象外 for an empty field, yet they sort by the stored text. Take two receipts, one with an empty `kasi_kanjo` and one with 現金. Today both cells read 現金, while the comparison sets an empty string against 現金, so the empty one comes first in ascending order. With the table, `blank` is used only in `display_text` and `compare_by` reads the member directly, so both results are the same as before.

Bare numbers in `data()` are the other half of the problem. It asks for columns 0, 1, 2 and 8 when it chooses the id, tooltips, colours and alignment. I derive names for these from the table with a small `constexpr` search by header, so `kColKariZei` is 8 because 借方税 stands in that position. If a header is renamed in the table alone, the search runs past the end of the array during constant evaluation, and the build fails instead of picking a wrong column.

`COL_DATE`, `COL_AMT_KARI` and `COL_AMT_KASI` are different, because code outside this one relies on them: the main window compares an edited column with `COL_DATE`, for example. Their values 3, 9 and 13 have to stay as they are. What I can do is assert at compile time that 日付, 借方金額 and 貸方金額 still stand at those positions.

Suppose someone inserts an editable column at position 8. Today the credit tax moves to 13, where the test `index.column() <= 12` in `flags` makes it read-only, and the tooltip for the two rates looks at the new column instead of 借方税. With the table, `flags` asks whether the entry has a field, so the credit tax stays editable, and `kColKariZei` becomes 9. The build still stops at the assertion, since `COL_AMT_KARI` is 9 while 借方金額 is then at 10, and that is the reminder I want.

Numbers outside the list have to keep their present answers. `list_edit_column(-1)` and `list_edit_column(15)` give an empty text today, and so does 13, because the credit amount has no field. `find_column` returns `nullptr` for the first two, and the entry for 13 has no field, so all three remain empty. `sort_receipt_rows` still returns without touching the rows for an unknown column, and `headerData` still passes such a section on to the base class.

Every table entry has to match the old lists exactly, and a slip there is the main risk of this rewrite. I check the widths one by one, since neighbours such as 84, 84, 96, 96, 84, 76 are easy to swap. The fields run from `receipt_date` at 3 to `kasi_zei` at 12 without a gap, which is precisely the range that `flags` spells out today.

The existing tests already read all fifteen headers and check that exactly columns 3 to 12 are editable, and another one edits column 6 as the debit account. They should pass untouched. Beyond them, a useful test would pin the fifteen widths, `list_edit_column` for -1 to 15, and a sort by credit account that mixes an empty value with 現金. A sort by summary with one empty `tekiyo` would also cover the shared shop name rule.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -58,13 +60,60 @@
     return nullptr;
 }
 
-// List column → receipt column; the only names an edit may write.
-const char* const _LIST_EDIT_COLS[15] = {nullptr,      nullptr,     nullptr,     "receipt_date", "tekiyo",
-                                         "tekiyo2",    "kari_kanjo", "kari_hojo", "kari_zei",     "amount",
-                                         "kasi_kanjo", "kasi_hojo", "kasi_zei",  nullptr,        nullptr};
-
-// Pixel widths in list column order, applied once when the tab is built.
-const int kWidths[15] = {50, 40, 56, 92, 210, 130, 110, 84, 84, 96, 96, 84, 76, 96, 120};
+// One column of the list. A column that shows and sorts by a plain text of the row is wholly
+// described here; any other has its case in display_text and, where needed, in compare_by.
+struct ListColumn {
+    const char* header;
+    int width;  // in pixels, applied once when the tab is built
+    // The receipt column an edit writes; nullptr makes the list column read-only.
+    const char* field = nullptr;
+    // The text of the row behind the column; nullptr where the value is no text.
+    QString ReceiptRow::*text = nullptr;
+    // Only shown in place of an empty text; the row itself keeps the empty text and sorts by it.
+    const char* blank = nullptr;
+};
+
+// The columns from left to right. The fields named here are the only names an edit may write.
+constexpr ListColumn kColumns[] = {
+    {"No", 50},
+    {"状", 40, nullptr, &ReceiptRow::stage},
+    {"適格", 56},
+    {"日付", 92, "receipt_date", &ReceiptRow::receipt_date},
+    {"摘要", 210, "tekiyo", &ReceiptRow::tekiyo},
+    {"内容", 130, "tekiyo2", &ReceiptRow::tekiyo2},
+    {"借方科目", 110, "kari_kanjo", &ReceiptRow::kari_kanjo},
+    {"借方補助", 84, "kari_hojo", &ReceiptRow::kari_hojo},
+    {"借方税", 84, "kari_zei", &ReceiptRow::kari_zei},
+    {"借方金額", 96, "amount"},
+    {"貸方科目", 96, "kasi_kanjo", &ReceiptRow::kasi_kanjo, "現金"},
+    {"貸方補助", 84, "kasi_hojo", &ReceiptRow::kasi_hojo},
+    {"貸方税", 76, "kasi_zei", &ReceiptRow::kasi_zei, "対象外"},
+    {"貸方金額", 96},
+    {"キーワード", 120, nullptr, &ReceiptRow::key},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The number of the column with this header. For constants only: a header missing from the table
+// runs past its end, which does not compile there.
+constexpr int column_of(std::string_view header) {
+    int at = 0;
+    while (header != kColumns[at].header) ++at;
+    return at;
+}
+
+// The columns with a treatment of their own, beside the ones named in the header file.
+constexpr int kColNo = column_of("No");
+constexpr int kColStage = column_of("状");
+constexpr int kColInvoice = column_of("適格");
+constexpr int kColSummary = column_of("摘要");
+constexpr int kColKariZei = column_of("借方税");
+
+static_assert(column_of("日付") == COL_DATE && column_of("借方金額") == COL_AMT_KARI &&
+                  column_of("貸方金額") == COL_AMT_KASI,
+              "the COL_ numbers of receipt_list.h must follow kColumns");
+
+// nullptr for a number outside the list.
+const ListColumn* find_column(int col) { return col >= 0 && col < kColumnCount ? &kColumns[col] : nullptr; }
 
 const QColor kText("#1c1c1c");
 
@@ -89,11 +138,14 @@
     return QStringLiteral("未変換（%1）").arg(why.join(QStringLiteral("・")));
 }
 
+// The shop name stands in for an empty summary, on the screen and in the sort alike.
+const QString& summary_text(const ReceiptRow& r) { return r.tekiyo.isEmpty() ? r.shop_name : r.tekiyo; }
+
 QString display_text(const ReceiptRow& r, int col) {
     switch (col) {
-    case 0: return QString::number(r.id);
-    case 1: return status_icon(r.stage);
-    case 2:
+    case kColNo: return QString::number(r.id);
+    case kColStage: return status_icon(r.stage);
+    case kColInvoice:
         // Before the invoice system no document could be qualified or not.
         if (!invoice_system_on(r.receipt_date)) return QString();
         // The order decides the mark: a receipt both qualified and exempt shows 適格. The cross is
@@ -101,42 +153,15 @@
         if (r.qualified) return QStringLiteral("適格");
         if (r.exempt) return QStringLiteral("不要");
         return r.status == QLatin1String("scanned") ? QString() : QStringLiteral("✗");
-    case 3: return r.receipt_date;
-    case 4: return r.tekiyo.isEmpty() ? r.shop_name : r.tekiyo;
-    case 5: return r.tekiyo2;
-    case 6: return r.kari_kanjo;
-    case 7: return r.kari_hojo;
-    case 8: return r.kari_zei;
-    case 9:
-    case 13: return list_amount_text(r.amount);
-    // 現金 here and 対象外 below are only shown in place of an empty field; the row itself keeps the
-    // empty text.
-    case 10: return r.kasi_kanjo.isEmpty() ? QStringLiteral("現金") : r.kasi_kanjo;
-    case 11: return r.kasi_hojo;
-    case 12: return r.kasi_zei.isEmpty() ? QStringLiteral("対象外") : r.kasi_zei;
-    case 14: return r.key;
-    default: return {};
-    }
-}
-
-const QString& sort_text(const ReceiptRow& r, int col) {
-    // The function returns a reference, so the default case needs an object that outlives the
-    // call; returning a temporary would dangle.
-    static const QString empty;
-    switch (col) {
-    case 1: return r.stage;
-    case 3: return r.receipt_date;
-    case 4: return r.tekiyo.isEmpty() ? r.shop_name : r.tekiyo;
-    case 5: return r.tekiyo2;
-    case 6: return r.kari_kanjo;
-    case 7: return r.kari_hojo;
-    case 8: return r.kari_zei;
-    case 10: return r.kasi_kanjo;
-    case 11: return r.kasi_hojo;
-    case 12: return r.kasi_zei;
-    case 14: return r.key;
-    default: return empty;
-    }
+    case kColSummary: return summary_text(r);
+    case COL_AMT_KARI:
+    case COL_AMT_KASI: return list_amount_text(r.amount);
+    default: break;
+    }
+    const ListColumn* c = find_column(col);
+    if (!c || !c->text) return {};
+    const QString& stored = r.*(c->text);
+    return stored.isEmpty() && c->blank ? QString::fromUtf8(c->blank) : stored;
 }
 
 // Negative, zero or positive as a's key is below, equal to or above b's.
@@ -144,15 +169,19 @@
     switch (col) {
     // Compared rather than subtracted, as the difference of two 64-bit ids need not fit the int
     // result.
-    case 0: return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+    case kColNo: return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
     // Qualified weighs 2 and exempt 1, so ascending order runs neither (0), exempt only (1),
     // qualified only (2), both (3). A qualified receipt against an exempt one gives 2 - 1 = 1 and
     // comes later.
-    case 2: return int(a.qualified) * 2 + int(a.exempt) - int(b.qualified) * 2 - int(b.exempt);
-    case 9:
-    case 13: return a.amount < b.amount ? -1 : a.amount > b.amount ? 1 : 0;
-    default: return sort_text(a, col).compare(sort_text(b, col));
-    }
+    case kColInvoice: return int(a.qualified) * 2 + int(a.exempt) - int(b.qualified) * 2 - int(b.exempt);
+    case kColSummary: return summary_text(a).compare(summary_text(b));
+    case COL_AMT_KARI:
+    case COL_AMT_KASI: return a.amount < b.amount ? -1 : a.amount > b.amount ? 1 : 0;
+    default: break;
+    }
+    // The stored texts are compared, so an empty credit account sorts as empty and not as 現金.
+    const ListColumn* c = find_column(col);
+    return c && c->text ? (a.*(c->text)).compare(b.*(c->text)) : 0;
 }
 
 }  // namespace
@@ -170,16 +199,17 @@
 }
 
 const QStringList& receipt_list_cols() {
-    static const QStringList cols{"No",       "状",       "適格",     "日付",     "摘要",     "内容",
-                                  "借方科目", "借方補助", "借方税",   "借方金額", "貸方科目", "貸方補助",
-                                  "貸方税",   "貸方金額", "キーワード"};
+    static const QStringList cols = [] {
+        QStringList headers;
+        for (const ListColumn& c : kColumns) headers << QString::fromUtf8(c.header);
+        return headers;
+    }();
     return cols;
 }
 
 QString list_edit_column(int col) {
-    // The range test must come first, since the table is indexed right after it.
-    if (col < 0 || col >= 15 || !_LIST_EDIT_COLS[col]) return {};
-    return QString::fromLatin1(_LIST_EDIT_COLS[col]);
+    const ListColumn* c = find_column(col);
+    return c && c->field ? QString::fromLatin1(c->field) : QString();
 }
 
 QList<ReceiptRow> load_receipt_rows(sql::Database& con, const ReceiptListFilter& f) {
@@ -260,7 +290,7 @@
 
 void sort_receipt_rows(QList<ReceiptRow>& rows, int col, Qt::SortOrder order) {
     // An unknown column leaves the order as it is.
-    if (col < 0 || col >= 15) return;
+    if (!find_column(col)) return;
     const bool desc = order == Qt::DescendingOrder;
     stable_sort_rows(rows, [col, desc](const ReceiptRow& a, const ReceiptRow& b) {
         const int c = compare_by(a, b, col);
@@ -316,7 +346,7 @@
     rows_[r] = row;
     // The whole row is announced, as one changed field can alter the stage and with it the icon,
     // the tooltip and the background of every cell.
-    emit dataChanged(index(r, 0), index(r, 14));
+    emit dataChanged(index(r, 0), index(r, kColumnCount - 1));
 }
 
 int ReceiptListModel::row_of(qint64 id) const {
@@ -327,9 +357,7 @@
 
 // Zero under a valid parent: the cells of a table have no children.
 int ReceiptListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
-// The 15 is repeated in the edit and width tables, the header list and the range checks, and
-// update_row names 14 as the last column; a new column has to change them together.
-int ReceiptListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 15; }
+int ReceiptListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ReceiptListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
@@ -350,13 +378,13 @@
     case Qt::EditRole: return display_text(r, col);
     case Qt::UserRole:
         // The receipt id, for callers that hold an index and not a row.
-        if (col == 0) return r.id;
+        if (col == kColNo) return r.id;
         return {};
     case Qt::ToolTipRole:
-        if (col == 1 && r.stage == QLatin1String("error")) return status_words::failure_text(r.failure);
-        if (col == 1 && r.stage == QLatin1String("unconverted")) return held_text(r);
-        if (col == 1) return status_label(r.stage);
-        if (col == 2 && r.exempt && !r.qualified) return QStringLiteral("インボイス不要");
+        if (col == kColStage && r.stage == QLatin1String("error")) return status_words::failure_text(r.failure);
+        if (col == kColStage && r.stage == QLatin1String("unconverted")) return held_text(r);
+        if (col == kColStage) return status_label(r.stage);
+        if (col == kColInvoice && r.exempt && !r.qualified) return QStringLiteral("インボイス不要");
         if (no_yen) return foreign_no_yen_text(r.currency, r.foreign_amount);
         // The yen amount has been entered by this point, as no_yen returned above. This also
         // precedes the split by rate, which a foreign receipt can then show only in the debit tax
@@ -365,28 +393,28 @@
             return QStringLiteral("%1（円換算 %2円）")
                 .arg(foreign_amount_text(r.currency, r.foreign_amount), list_amount_text(r.amount));
         // A receipt of two rates is written one debit line per rate.
-        if ((col == 8 || col == COL_AMT_KARI || col == COL_AMT_KASI) && r.amount_10 != 0 && r.amount_8 != 0)
+        if ((col == kColKariZei || col == COL_AMT_KARI || col == COL_AMT_KASI) && r.amount_10 != 0 && r.amount_8 != 0)
             return QStringLiteral("10%対象 %1円 ／ 8%対象 %2円")
                 .arg(list_amount_text(r.amount_10), list_amount_text(r.amount_8));
         return {};
     case Qt::BackgroundRole: return status_color(r.stage);
     case Qt::ForegroundRole:
-        if (col == 1 && (r.stage == QLatin1String("unconverted") || r.stage == QLatin1String("error")))
+        if (col == kColStage && (r.stage == QLatin1String("unconverted") || r.stage == QLatin1String("error")))
             return QColor("#D33");
         if (no_yen) return QColor("#C62828");
         // Green for either reason that settles the invoice question, red otherwise.
-        if (col == 2) return r.qualified || r.exempt ? QColor("#2E7D32") : QColor("#C62828");
+        if (col == kColInvoice) return r.qualified || r.exempt ? QColor("#2E7D32") : QColor("#C62828");
         return kText;
     case Qt::TextAlignmentRole:
-        if (col == 0 || col == COL_AMT_KARI || col == COL_AMT_KASI) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (col == 1) return int(Qt::AlignCenter);
+        if (col == kColNo || col == COL_AMT_KARI || col == COL_AMT_KASI) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (col == kColStage) return int(Qt::AlignCenter);
         return {};
     default: return {};
     }
 }
 
 QVariant ReceiptListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 15)
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && find_column(section))
         return receipt_list_cols().at(section);
     return QAbstractTableModel::headerData(section, o, role);
 }
@@ -394,9 +422,10 @@
 Qt::ItemFlags ReceiptListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Columns 3 to 12 are the ones with a name in _LIST_EDIT_COLS. The credit amount, 13, repeats
-    // the debit amount and is read-only.
-    if (index.column() >= 3 && index.column() <= 12) f |= Qt::ItemIsEditable;
+    // Editable is what has a receipt column to write. The credit amount repeats the debit amount
+    // and has none, so it is read-only.
+    const ListColumn* c = find_column(index.column());
+    if (c && c->field) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -490,7 +519,7 @@
     // Only the arrow is switched on, not the view's own sorting: the order of the rows is the
     // order given to set_rows, and sort_receipt_rows produces it.
     table->horizontalHeader()->setSortIndicatorShown(true);
-    for (int c = 0; c < 15; ++c) table->setColumnWidth(c, kWidths[c]);
+    for (int c = 0; c < kColumnCount; ++c) table->setColumnWidth(c, kColumns[c].width);
     lay->addWidget(table, 1);
 }
 
